The tests of the reorderable array controller spell out the same things by hand in several places. Each one that needs drag data wraps it in an owning pointer itself, and the result of a move is compared by separate statements that differ from place to place. Some check the selection and the arranged objects, others look at the content alone, and the drops of undecodable and foreign data are not followed by any check that nothing moved. Please make these checks uniform and less repetitive, without losing a check, so that a failure still says which step went wrong.

A move through this controller can change three things that a test can read: the content, the arranged objects and the selection indexes. The table-driven drop test compares all three after each accepted drop, with three separate EXPECT_EQ statements. The Move Up and Down test compares the content after every step, but it looks at the selection only after the first moveDown and after the final moveUp, and it leaves the arranged objects out of those steps. The same question is therefore asked in several forms, and the shorter forms ask less.

The refused drops show the weakness best. The drop that names rows 1 and 9 is followed by a comparison of the content with 0, 1, 2, 3, 4. The drops of garbage and of plain text are followed only by the next statement, so the test learns that acceptDrop returns false and nothing more. Suppose acceptDrop returned false for the garbage but had already moved row 1 to the top. The content would then be 1, 0, 2, 3, 4, and the present assertion on that drop would still pass.

The drag data is the other repetition. mimeDataForRows returns a raw QMimeData pointer that the caller must delete, so three places build a std::unique_ptr around it. Only one of them explains why. A small dragData function that returns the owning pointer puts both the wrapping and its explanation in one place. The tests still call get() on the result, because acceptDrop and validateDrop take plain pointers.

For the comparisons I want one function, expectRows, that takes the controller, the expected order, the expected selection and a short text. It compares the content and the arranged objects with the same order, which is right wherever no filter hides anything. I leave alone the test that binds content and filters out the number 2, because there the two orders differ on purpose and a shared comparison would be wrong.

Moving assertions into a function has a known cost in GoogleTest: the failure is reported at the line inside the function, not at the caller's line. The text argument pays for that. expectRows passes it to SCOPED_TRACE, so a failing comparison also prints something like "down from row 1". In the table-driven drop test the existing trace with the dragged rows and the target row stays in force around the call, so that output keeps its detail.

I considered turning the Move Up and Down steps into a table as well, with a pointer to the member function in each entry. The drop cases suit a table because each starts from a fresh controller. The steps depend on one another, however, and one of them has an additional canMoveDown check. A table would need more columns and more lines than the sequence it replaces, so I prefer to keep the calls in order and only shorten what follows each of them.

For the refusals a lambda inside the test is enough, since only that test uses it. It expects acceptDrop to return false at gap 0 and then calls expectRows with 0, 1, 2, 3, 4 and an empty selection. The comments about row 9 and about the undecodable bytes can stay next to the data they describe, and the ours and text objects remain available to the validateDrop checks that probably follow.

The selection values for the steps need care, because some of them are stated for the first time. After selecting row 0, the first moveDown gives 1, 0, 2 with row 1 selected, as the test says today. The second gives 1, 2, 0, so the moved object now sits at row 2. That this row is the selected one follows from the existing checks: canMoveDown is false there, and the later moveUp turns 1, 2, 0 into 1, 0, 2, which is exactly row 2 going up by one place.

The third moveDown is the edge case at the bottom of the list. The present lines only expect the content to remain 1, 2, 0. The new line also expects the selection to stay at row 2, so a wrong selection would be reported at this step and not indirectly by the moveUp after it. The call with no selection gets the same treatment: the order stays 0, 1, 2 and the selection stays empty. The header says that a move with indexes out of bounds changes nothing, and these expectations agree with that rule.

Nothing outside the tests has to change, since both functions use only public members that the tests call already. All the present expectations survive: accepted drops still stop the test through ASSERT_TRUE, and the separate canMoveDown check after the second step remains. The additional comparisons of arranged objects and selection should hold with the controller as it is, because the arrangement in these tests is the content itself.

@@ -40,6 +40,24 @@
     for (const kit::Value &object : objects)
         numbers.push_back(static_cast<int>(object.toInt64()));
     return numbers;
+}
+
+// The drag data of the rows. The caller owns it; acceptDrop and validateDrop only get a plain
+// pointer to it.
+std::unique_ptr<QMimeData> dragData(const RVReorderableArrayController &controller, const kit::IndexSet &dragged)
+{
+    return std::unique_ptr<QMimeData>(controller.mimeDataForRows(dragged));
+}
+
+// Compares all that a move may change, for a controller without a filter. A failure is reported at
+// a line in here, so `step` says which call it belongs to.
+void expectRows(const RVReorderableArrayController &controller, const std::vector<int> &expected,
+                const kit::IndexSet &selected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(order(controller.content()), expected);
+    EXPECT_EQ(order(controller.arrangedObjects()), expected);
+    EXPECT_EQ(controller.selectionIndexes(), selected);
 }
 
 // One drop. The row is a gap counted in the order before the move: 0 is above the first of five
@@ -72,12 +90,9 @@
         SCOPED_TRACE(c.dragged.description().toStdString() + " to " + std::to_string(c.row));
         const auto controller = rows(5);
         controller->setTableView(&table);
-        // The caller owns the drag data; acceptDrop only gets a plain pointer to it.
-        std::unique_ptr<QMimeData> data(controller->mimeDataForRows(c.dragged));
+        const auto data = dragData(*controller, c.dragged);
         ASSERT_TRUE(controller->acceptDrop(data.get(), c.row));
-        EXPECT_EQ(order(controller->content()), c.order);
-        EXPECT_EQ(order(controller->arrangedObjects()), c.order);
-        EXPECT_EQ(controller->selectionIndexes(), c.selected);
+        expectRows(*controller, c.order, c.selected, "after the drop");
     }
 }
 
@@ -94,20 +109,25 @@
     QTableView table, otherTable;
     controller.setTableView(&table);
 
+    // A refused drop leaves the order and the empty selection as they were.
+    const auto expectRefused = [&](const QMimeData *data, const char *what) {
+        EXPECT_FALSE(controller.acceptDrop(data, 0)) << what;
+        expectRows(controller, {0, 1, 2, 3, 4}, {}, what);
+    };
+
     // Row 9 does not exist, yet the data can be made; the refusal comes at the drop. It covers the
     // whole set, so row 1 does not move alone either.
-    std::unique_ptr<QMimeData> ours(controller.mimeDataForRows({1, 9}));
-    EXPECT_FALSE(controller.acceptDrop(ours.get(), 0));
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto ours = dragData(controller, {1, 9});
+    expectRefused(ours.get(), "a row out of bounds");
 
     // The type is the controller's own but the bytes do not decode, unlike the plain text below,
     // which lacks the type altogether.
     QMimeData garbage;
     garbage.setData(RVReorderableArrayController::MovedRowType, QByteArray("not a list"));
-    EXPECT_FALSE(controller.acceptDrop(&garbage, 0));
+    expectRefused(&garbage, "bytes that do not decode");
     QMimeData text;
     text.setText(QStringLiteral("1,3"));
-    EXPECT_FALSE(controller.acceptDrop(&text, 0));
+    expectRefused(&text, "data of another type");
     EXPECT_FALSE(RVReorderableArrayController::unarchivedIndexes(QByteArray()));
     EXPECT_EQ(RVReorderableArrayController::unarchivedIndexes(RVReorderableArrayController::archivedIndexes({0, 2, 3})),
               (kit::IndexSet{0, 2, 3}));
@@ -134,7 +154,7 @@
 
     QTableView next;
     controller->setTableView(&next);
-    std::unique_ptr<QMimeData> data(controller->mimeDataForRows({0}));
+    const auto data = dragData(*controller, {0});
     EXPECT_TRUE(controller->validateDrop(&next, data.get()));
     controller->setTableView(nullptr);
 }
@@ -151,7 +171,7 @@
     EXPECT_FALSE(controller.validateAction(u"moveDown:"_qs));
     EXPECT_TRUE(controller.validateAction(u"add:"_qs));
     controller.moveDown();
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{0, 1, 2})) << "no selection, nothing moves";
+    expectRows(controller, {0, 1, 2}, {}, "no selection, nothing moves");
 
     controller.setSelectionIndexes(kit::IndexSet(0));
     // canMoveUp is false both before and after row 0 is selected, so the count shows that a
@@ -161,16 +181,14 @@
     EXPECT_TRUE(controller.canMoveDown());
     EXPECT_EQ(controller.valueForKey(u"canMoveDown"), kit::Value(true));
     controller.moveDown();
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(controller.selectionIndexes(), kit::IndexSet(1));
-    controller.moveDown();
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{1, 2, 0}));
+    expectRows(controller, {1, 0, 2}, kit::IndexSet(1), "down from row 0");
+    controller.moveDown();
+    expectRows(controller, {1, 2, 0}, kit::IndexSet(2), "down from row 1");
     EXPECT_FALSE(controller.canMoveDown());
     controller.moveDown();
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{1, 2, 0}));
+    expectRows(controller, {1, 2, 0}, kit::IndexSet(2), "down from the last row, nothing moves");
     controller.moveUp();
-    EXPECT_EQ(order(controller.content()), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(controller.selectionIndexes(), kit::IndexSet(1));
+    expectRows(controller, {1, 0, 2}, kit::IndexSet(1), "up from the last row");
 
     // Row 1 could go up by itself, but the single-step moves need exactly one selected row.
     controller.setSelectionIndexes({0, 1});
